CheckNumberingOptions gives up at the first bad value. Someone who mistypes both --sheet-base and --order learns of the second mistake only after fixing the first and running again. A --lock pattern that needs more characters than a reference can hold is accepted silently, although it protects nothing, and the parts it was meant for may be renumbered.

Report the refused values of all these options in one run, one line each, and refuse such lock patterns too. Existing messages keep their wording and order, and a bad --new-numbers word still gets only its own line. Help output stays the same.

CheckNumberingOptions reads the sheet base, then the --new-numbers word, then whether --new-numbers has the company of --keep or --fix-duplicates, then the --order word. Each failure writes one line to `err` and returns `std::nullopt` on the spot. These checks do not depend on one another, apart from the two that concern --new-numbers, so the early returns hide information the function could already give.

Take `--sheet-base 0 --keep --new-numbers last`. Under the present lines the user sees `Sheet base is out of range. (1 to 100000; got "0")` and nothing about `last`. Only when the sheet base is corrected does the next run say `--new-numbers takes fill or after; got "last"`. With the new lines both messages come out of the first run, in that order, and the result is still `std::nullopt`.

The second weakness is in the locks. They are copied into `controls.locks` without any look at their content. A reference in a component record holds at most `kReferenceCapacity` characters, which is 8. In a pattern, `*` stands for any run of characters, including none, and every other character stands for exactly one. A pattern with more than 8 characters besides its stars therefore cannot match anything.

Such a pattern is easy to write by mistake. `--lock TP1,TP2,TP3` looks like a list, but it is a single pattern of 11 characters with no star. Today it passes, no reference matches it, and the three parts can be given new numbers. That outcome is worse than an error message, because the user has explicitly asked for the opposite. The new check writes `--lock "TP1,TP2,TP3" matches no reference: a reference has at most 8 characters` and refuses the run.

I considered only warning about such a lock and carrying on. The function has no notion of a warning, though: it either returns controls or reports and gives `std::nullopt`. Since the job rewrites schematic files, stopping before anything is numbered is the safer choice. A pattern of 8 characters or fewer that happens to match nothing in a particular design stays accepted, because this function does not know the design and cannot judge that.

The count has to be careful about non-ASCII text. A pattern typed in a UTF-8 terminal may use several bytes per character, and the pattern may be converted to the schematic's own encoding later; I would still have to check whether that happens. So I count conservatively and leave out bytes 0x80 to 0xBF, which in UTF-8 only continue a character. The count may then be too low, in which case a hopeless pattern passes as it does now, but it never refuses a pattern for its encoding alone. For plain ASCII the count is exact.

To collect failures, a local `good` starts true and is cleared by whichever check refuses its value. The alternative is to gather the messages in a vector and write them at the end, but `err` already receives complete lines in the right order, so a buffer adds nothing. The program's error stream puts its name in front of every line written through it, so several lines from one call read well there.

The two word options have the same shape: one word selects the other behaviour, one word or an empty string keeps the default, and anything else is refused with both words named. Now that neither returns early, I prefer one `ReadWord` for both over two modified copies. It takes the option name, the text, a small table of words with their enum values, and the control to set. The message is built from the table, and for these tables it comes out exactly as today: `--order takes columns or rows; got` and then the quoted text.

Once the words sit in `kOrderWords` and `kNewNumberWords`, the `type_name` strings of the two options would be a second copy of them. Joining the tables with `|` gives `columns|rows` and `fill|after`, the same strings that are there now, so the help output does not change and the help cannot name a word that the check refuses. The longer descriptions stay as prose, since they explain the words and do not just list them.

The dependent check on --new-numbers needs thought. At present a bad word is reported first, and the missing --keep or --fix-duplicates is not mentioned in that run. If I simply let both checks run, a lone `--new-numbers last` would yield two lines about one option. I keep that case at one line by making the second check an `else if` of the first. A valid word, even `fill`, without either flag still gets `--new-numbers needs --keep or --fix-duplicates`. The condition uses `controls.keepsNumbered()`, which is `keep || fixDuplicates`, and both fields are already set by then.

The order of the lines is also deliberate. Sheet base, --new-numbers and --order keep their present sequence, and the lock check goes last. For any input that is refused today, the first line is therefore the same as before, and further lines can only follow it. Calls such as `ReadWord(...) && good` put the function on the left, so an earlier failure never short-circuits a later check.

The sheet base conversion needs a small adjustment. It dereferences `value` after the early return, which is safe only because of that return. With the return gone, the cast has to move into an `else`, or an unparsable base would read an empty optional. The bounds and the message are untouched, and the controls left half filled by a failure never escape, because the function returns `std::nullopt` whenever `good` is false.

The file comment says that CheckNumberingOptions writes one error line, which stops being true, so it has to speak of a line for each refused value. The contract for callers still holds: a bad value is reported to `err` and the result is `std::nullopt`. Valid options give the same controls as before and write nothing. The only input that used to pass and no longer does is a lock that could not have matched.

A test should pin down several cases. One is a bad sheet base together with bad words for --new-numbers and --order, expecting three lines in that order and no controls. Another is a bad --new-numbers word without --keep, expecting a single line. For the locks, `ABCDEFGH` and `*ABCDEFGH*` have 8 counted characters and must pass, while `ABCDEFGHI` and `?????????` have 9 and must be refused. Two overlong locks in one call should give two lines, and a mix of a good and an overlong one should name only the overlong one.

@@ -3,23 +3,42 @@
  * controls, and formats the messages for a design job that stops or fails partway.
  * AddNumberingOptions binds each flag to a field of a caller-owned NumberingOptions, so that
  * struct must outlive parsing. CheckNumberingOptions then reads the filled struct and either
- * returns controls or writes one error line and gives nullopt. The Describe functions only build
- * text. Every path and prefix in them passes through Printable inside double quotes.
+ * returns controls or writes one error line for each value it refuses and gives nullopt. The
+ * Describe functions only build text. Every path and prefix in them passes through Printable
+ * inside double quotes.
  */
 #include "cli/numbering_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/change_report.h"
 #include "cli/cli_output.h"
 #include "platform/whole_number.h"
+#include "schematic/schematic_format.h"
 
 namespace kerro {
 
 namespace {
+
+// A word that an option takes and the control it stands for. The help's type names and the checks
+// both read the tables below, so they name the same words. The default comes first.
+template <typename Control>
+struct OptionWord {
+  std::string_view word;
+  Control control;
+};
+
+constexpr std::array<OptionWord<NumberingOrder>, 2> kOrderWords = {
+    {{"columns", NumberingOrder::Columns}, {"rows", NumberingOrder::Rows}}};
+constexpr std::array<OptionWord<NewNumberPlace>, 2> kNewNumberWords = {
+    {{"fill", NewNumberPlace::Fill}, {"after", NewNumberPlace::After}}};
 
 // Every path, prefix or bad value in a message goes through here, so all of them are shown in the
 // same quoted, Printable form.
@@ -37,13 +56,68 @@
   return list.empty() ? "none" : list;
 }
 
+// The words of a table in order. For example, kOrderWords with "|" gives columns|rows.
+template <typename Control, size_t Count>
+std::string JoinedWords(const std::array<OptionWord<Control>, Count>& words,
+                        const char* separator) {
+  std::string joined;
+  for (const OptionWord<Control>& entry : words) {
+    joined.append(joined.empty() ? "" : separator).append(entry.word);
+  }
+  return joined;
+}
+
+// Sets `control` to what `text` stands for. An empty text means the option was not given and leaves
+// the default. A word that is not in the table is reported and gives false.
+template <typename Control, size_t Count>
+bool ReadWord(const char* option, const std::string& text,
+              const std::array<OptionWord<Control>, Count>& words, Control& control,
+              std::ostream& err) {
+  if (text.empty()) {
+    return true;
+  }
+  for (const OptionWord<Control>& entry : words) {
+    if (entry.word == text) {
+      control = entry.control;
+      return true;
+    }
+  }
+  err << option << " takes " << JoinedWords(words, " or ") << "; got " << Quoted(text) << '\n';
+  return false;
+}
+
+// The fewest characters a reference matching `pattern` can have: "*" may stand for none, and any
+// other character stands for one. Bytes 0x80 to 0xBF are not counted, since in UTF-8 they only
+// continue a character; the count may so be too low, but never too high.
+size_t FewestCharacters(const std::string& pattern) {
+  return static_cast<size_t>(std::count_if(pattern.begin(), pattern.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '*' && (byte < 0x80 || byte > 0xBF);
+  }));
+}
+
+// A pattern that needs more characters than a reference can hold would lock nothing, so each such
+// pattern is reported on a line of its own, and the result is then false.
+bool CheckLocks(const std::vector<std::string>& locks, std::ostream& err) {
+  bool good = true;
+  for (const std::string& lock : locks) {
+    if (FewestCharacters(lock) > kReferenceCapacity) {
+      err << "--lock " << Quoted(lock) << " matches no reference: a reference has at most "
+          << kReferenceCapacity << " characters\n";
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 void AddNumberingOptions(CLI::App& app, NumberingOptions& options, CLI::Option* autoOption,
                          CLI::Option* listOption, CLI::Option* applyOption) {
   // The options are collected so the loop below can make each one exclusive with listing and
   // applying. --lock takes one value per use and keeps every use. --order also needs autoOption,
-  // so CLI11 refuses it when that option is absent.
+  // so CLI11 refuses it when that option is absent. The type names of --order and --new-numbers
+  // come from the tables that CheckNumberingOptions reads.
   const std::vector<CLI::Option*> added = {
       app.add_flag("-k,--keep", options.keep,
                    "keep numbered references and blocks; number only unnumbered parts"),
@@ -59,7 +133,7 @@
       app.add_option("--order", options.order,
                      "with --auto: by columns (x, then y; the default) or by rows (sheet, "
                      "then y, then x)")
-          ->type_name("columns|rows")
+          ->type_name(JoinedWords(kOrderWords, "|"))
           ->needs(autoOption),
       app.add_flag("--together", options.together,
                    "number all FILEs as one design; nothing is written until all are numbered"),
@@ -69,7 +143,7 @@
       app.add_option("--new-numbers", options.newNumbers,
                      "with --keep or --fix-duplicates: the lowest free numbers (fill, the "
                      "default) or numbers above every one the prefix holds (after)")
-          ->type_name("fill|after"),
+          ->type_name(JoinedWords(kNewNumberWords, "|")),
   };
   // Both directions are not set here; CLI11 reports any of these options given together with
   // listOption or applyOption as a parse error naming the exclusion.
@@ -100,6 +174,8 @@
   // The controls start at their defaults. A field changes only when its option was given, so an
   // empty string means the default.
   NumberingControls controls;
+  // A refused value clears this and the other options are still read, so one run reports them all.
+  bool good = true;
   controls.keep = options.keep;
   controls.locks = options.locks;
   // The sheet base stays text until here, so a non-number such as 1x and an out-of-range value
@@ -110,33 +186,26 @@
     if (!value) {
       err << "Sheet base is out of range." << RangeAndValue(kMinSheetBase, kMaxSheetBase, text)
           << '\n';
-      return std::nullopt;
+      good = false;
+    } else {
+      // The parse has already bounded the value by kMinSheetBase and kMaxSheetBase before this
+      // narrowing cast.
+      controls.sheetBase = static_cast<int>(*value);
     }
-    // The parse has already bounded the value by kMinSheetBase and kMaxSheetBase before this
-    // narrowing cast.
-    controls.sheetBase = static_cast<int>(*value);
   }
   controls.fixDuplicates = options.fixDuplicates;
-  // Only after changes the default. fill or an empty string leaves newNumbers as it was, and any
-  // other word is refused.
-  if (options.newNumbers == "after") {
-    controls.newNumbers = NewNumberPlace::After;
-  } else if (!options.newNumbers.empty() && options.newNumbers != "fill") {
-    err << "--new-numbers takes fill or after; got " << Quoted(options.newNumbers) << '\n';
-    return std::nullopt;
-  }
-  // This runs after the word itself is checked, so a bad word reports that error first. Any given
-  // value, even fill, needs --keep or --fix-duplicates.
-  if (!options.newNumbers.empty() && !options.keep && !options.fixDuplicates) {
+  // A bad word gets only its own line. A good one, even fill, still needs --keep or
+  // --fix-duplicates.
+  if (!ReadWord("--new-numbers", options.newNumbers, kNewNumberWords, controls.newNumbers, err)) {
+    good = false;
+  } else if (!options.newNumbers.empty() && !controls.keepsNumbered()) {
     err << "--new-numbers needs --keep or --fix-duplicates\n";
-    return std::nullopt;
-  }
-  // This follows the same pattern as --new-numbers: rows switches the order, and columns or empty
-  // keeps the default.
-  if (options.order == "rows") {
-    controls.order = NumberingOrder::Rows;
-  } else if (!options.order.empty() && options.order != "columns") {
-    err << "--order takes columns or rows; got " << Quoted(options.order) << '\n';
+    good = false;
+  }
+  // The call stands before `&& good` here and below, so it runs even after an earlier refusal.
+  good = ReadWord("--order", options.order, kOrderWords, controls.order, err) && good;
+  good = CheckLocks(options.locks, err) && good;
+  if (!good) {
     return std::nullopt;
   }
   return controls;
